InstalledApplications gives wrong ids to desktop files that are symbolic links: the id is built from the link's target instead of the file's name below its applications folder. A user's entry then fails to hide the system one, and the program is offered twice. The same scan ignores linked subfolders, and drops the rest of an applications folder after one subfolder that cannot be opened. Ids should follow the names in the applications folder, linked subfolders should be read without going round in circles, an unreadable subfolder should cost only itself, and clashes within one folder should resolve predictably.

The id of a desktop entry decides precedence. InstalledApplications stores entries in byId and skips a file whose id is already there, so a user's entry replaces a system entry only if both get the same id. The header describes the id as the file's name below its applications folder. The present scan does not always deliver that, because it computes the id with fs::relative.

fs::relative is not a purely textual operation. It resolves both paths through weakly_canonical first, which follows symbolic links, and only then compares them. For an ordinary file this makes no difference. For a desktop file that is itself a link, the first argument becomes the target's path, and the id describes where the target lies. Installing entries as links into an applications folder is a normal practice for software that keeps its files elsewhere, so this is not an exotic case.

Take /usr/share/applications/viewer.desktop as a link to /opt/viewer/share/viewer.desktop, with no other links on the way. The present lines compute the relative path ../../../opt/viewer/share/viewer.desktop and then replace each slash, so the id becomes "..-..-..-opt-viewer-share-viewer.desktop". If the user has a plain viewer.desktop in the home applications folder, its id is "viewer.desktop". The two ids differ, byId.count finds nothing, and both entries are returned.

This matters to the callers. The editor list goes through InstalledApplications and skips entries flagged NoDisplay or Hidden. A user who hides a program with a Hidden=true copy expects the system entry to vanish, but with a linked system entry only the user's copy is skipped and the other one is still considered. With the id taken from the link's own name, both files map to "viewer.desktop", the user's entry is stored first, and the system one is passed over.

The loop has two further weaknesses in the same place. The recursive_directory_iterator is constructed without options, so it does not enter a subfolder that is a symbolic link, and the entries inside are never seen. Also, when it.increment(error) fails to open a subfolder, error is set and the loop condition ends the whole walk of that applications folder. What is lost then depends on the order in which the file system happens to return names.

The smallest repair would keep the iterator, pass follow_directory_symlink and skip_permission_denied, and use lexically_relative for the id. I decide against it for two reasons. With links followed, a link back to a parent folder would be entered again until the depth limit stops it, and each round would produce the same files under invented ids such as "loop-loop-viewer.desktop". In addition, skip_permission_denied covers only one kind of failure, and any other error would still end the walk.

So I will write the walk as a recursive function, CollectDesktopFiles, that lists one folder with directory_iterator and then descends into its subfolders. It receives the id prefix for the folder it is in, and each level appends the subfolder's name and a "-". The id is therefore built from names as they are met, with no path arithmetic, and a link's target cannot leak into it. A file kde/viewer.desktop still gets "kde-viewer.desktop", as it does today.

The function also carries the list of folders that lead to the current one. Before it descends, it compares the subfolder with each of them through fs::equivalent, which recognises the same folder behind different names. A link named loop that points back to the applications folder is then skipped at once. Two subfolders side by side that lead to the same place are not a loop, and both are read, because their entries have different names below the applications folder and so different ids.

The depth limit has to stay where it is. The present test is it.depth() > 3, where depth 0 means directly in the applications folder, so a folder at depth 3 is entered and one at depth 4 is not. In the new walk the list holds one folder while the top level is read, and d + 1 folders while items at depth d are read. Descending only while the list holds fewer than five folders therefore gives the same limit. It also bounds the work when a link points to a large tree elsewhere.

Errors become local to one folder. If a folder cannot be listed, its directory_iterator reports an error, its loop does not run, and the function returns to the parent, which goes on with the next subfolder. The status of each item uses its own error_code, so a dangling link cannot disturb the loop condition. Such a link has a status that is neither a directory nor a regular file, and it is ignored, as it effectively is now.

One more uncertainty is worth settling while the order of the walk is being defined. A file named kde-viewer.desktop and a file kde/viewer.desktop in the same applications folder share one id, and today the winner depends on directory order. I will take the files lying directly in a folder first, and then the subfolders sorted by path. Files in one folder cannot clash with each other, since their names differ, so this is enough to make the choice repeatable.

InstalledApplications itself becomes simpler. It asks for the desktop files of each applications folder, skips ids it already has, and otherwise parses the file and stores it. The rule that only a readable entry claims its id stays, and now it also helps within a folder: if the directly placed kde-viewer.desktop cannot be parsed, the one in the subfolder gets its chance. The comment there speaks only of earlier folders, so it needs rewording, and so does the description at the top that says how candidates are found.

Some results do change for callers. A linked entry gets a shorter id, and since the result is ordered by id, its position can move. Entries from linked subfolders appear for the first time. The path of an entry remains the path through the applications folder, not the link's target. Any code that has saved one of the long ids would no longer find it, which still has to be checked, though such ids contradict the documented meaning and are unlikely to be relied on.

Tests should work in temporary folders, with XDG_DATA_HOME and XDG_DATA_DIRS pointing at them. They should pin down that a linked system entry has its plain id and is hidden by the user's file, that a linked subfolder contributes "kde-viewer.desktop", and that a link to the parent adds nothing. A subfolder without permissions should leave its neighbours in the result, although that case means nothing when run as root. A file four subfolders deep should be found and one five deep should not, and the clash of kde-viewer.desktop with kde/viewer.desktop should go to the file placed directly.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop entries installed for the user and the system, and resolves the program an
- * Exec line starts. InstalledApplications walks the folders from ApplicationFolders in order of
- * precedence and parses each candidate with ReadDesktopEntry, which stores unescaped values.
+ * Exec line starts. InstalledApplications takes the folders from ApplicationFolders in order of
+ * precedence, lets CollectDesktopFiles find the candidates and their ids in each, and parses them
+ * with ReadDesktopEntry, which stores unescaped values.
  * DesktopEntry::Value and List then read from that map, List doing the splitting at semicolons.
  * ExecProgramPath stands apart: it takes a command line and looks at the file system and PATH.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,9 @@
 
 // Application entries are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxDesktopEntryBytes = 1 << 20;
+
+// The applications folder itself and four levels of subfolders below it are read.
+constexpr size_t kMaxFolderLevels = 5;
 
 // Carriage returns count as blanks, so files with CRLF line ends parse the same; text of blanks
 // alone gives an empty string.
@@ -66,6 +71,68 @@
         }
     }
     return value;
+}
+
+// A desktop file found below an applications folder, with the id that its place there gives it.
+struct DesktopFile
+{
+    std::string id;
+    std::string path;
+};
+
+// Tells whether folder is the same folder as one of those in open, whatever links lead to it.
+bool IsOpenFolder(const fs::path& folder, const std::vector<fs::path>& open)
+{
+    for (const fs::path& parent : open) {
+        std::error_code error;
+        if (fs::equivalent(folder, parent, error)) return true;
+    }
+    return false;
+}
+
+// Adds the desktop files of folder to files, then those of its subfolders. idPrefix holds the
+// names of the subfolders that lead here, each followed by "-". open holds the folders that lead
+// here, the applications folder first.
+void CollectDesktopFiles(const fs::path& folder, const std::string& idPrefix,
+                         std::vector<fs::path>& open, std::vector<DesktopFile>& files)
+{
+    open.push_back(folder);
+    std::vector<fs::path> subfolders;
+    // A folder that cannot be listed gives an error here and adds nothing; the caller goes on with
+    // the folders beside it.
+    std::error_code error;
+    fs::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        // Links are followed to learn what they lead to, but the id keeps the link's own name. A
+        // link that leads nowhere is neither a folder nor a file.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (fs::is_directory(status))
+            subfolders.push_back(path);
+        else if (fs::is_regular_file(status) && path.extension() == ".desktop")
+            files.push_back({idPrefix + path.filename().string(), path.string()});
+    }
+    if (open.size() < kMaxFolderLevels) {
+        // Directory order is arbitrary; sorting makes the order of equal ids repeatable.
+        std::sort(subfolders.begin(), subfolders.end());
+        for (const fs::path& subfolder : subfolders) {
+            // A link back to a folder that leads here would only repeat its files under other ids.
+            if (IsOpenFolder(subfolder, open)) continue;
+            const std::string name = subfolder.filename().string();
+            CollectDesktopFiles(subfolder, idPrefix + name + "-", open, files);
+        }
+    }
+    open.pop_back();
+}
+
+// The desktop files below one applications folder; none when the folder does not exist.
+std::vector<DesktopFile> DesktopFilesIn(const std::string& folder)
+{
+    std::vector<DesktopFile> files;
+    std::vector<fs::path> open;
+    CollectDesktopFiles(folder, std::string(), open, files);
+    return files;
 }
 
 // The regular-file test is needed because access with X_OK also succeeds for a folder that may be
@@ -174,28 +241,20 @@
     return folders;
 }
 
+// Within one applications folder "kde-app.desktop" and "kde/app.desktop" have the same id; the
+// file that lies directly in the folder comes first and wins.
 std::vector<DesktopEntry> InstalledApplications()
 {
     std::map<std::string, DesktopEntry> byId;
     for (const std::string& folder : ApplicationFolders()) {
-        std::error_code error;
-        fs::recursive_directory_iterator it(folder, error), end;
-        for (; !error && it != end; it.increment(error)) {
-            // Entries directly in the folder have depth 0, so files down to depth 4 are seen and
-            // folders at that depth are not entered.
-            if (it.depth() > 3) it.disable_recursion_pending();
-            const fs::path& path = it->path();
-            if (path.extension() != ".desktop" || !it->is_regular_file(error)) continue;
-            // Entries in subfolders have ids with "-" for each "/".
-            std::string id = fs::relative(path, folder, error).string();
-            for (char& c : id)
-                if (c == '/') c = '-';
-            // An id found in an earlier folder hides this one. Only entries that could be read are
-            // stored, so an unreadable file leaves its id free for a later folder.
-            if (byId.count(id)) continue;
-            if (std::optional<DesktopEntry> entry = ReadDesktopEntry(path.string())) {
-                entry->id = id;
-                byId.emplace(id, std::move(*entry));
+        for (const DesktopFile& file : DesktopFilesIn(folder)) {
+            // An id found earlier, in this folder or one before it, hides this one. Only entries
+            // that could be read are stored, so an unreadable file leaves its id free for a later
+            // one.
+            if (byId.count(file.id)) continue;
+            if (std::optional<DesktopEntry> entry = ReadDesktopEntry(file.path)) {
+                entry->id = file.id;
+                byId.emplace(file.id, std::move(*entry));
             }
         }
     }
